The page setup dialog can hardly be adjusted from the keyboard. Moving or resizing the image in the preview needs a mouse, and so does stepping the number of copies.

Up and Down should step the focused text field, and Page Up and Page Down should take ten steps in the length fields. The preview should be reachable with Tab, show that it has the focus, and carry a tooltip explaining its keys: arrows move the image, Shift with arrows resizes it. Fields and preview should follow each key press at once. A length step without room should beep instead of opening the margin message.

The dialog's event filter reacts to exactly one kind of event today: `QEvent::FocusOut`. It looks up the id of the widget that lost the focus and calls `finishEdit`. Every other event, including every key press, goes straight to `QDialog::eventFilter`. No key therefore steps a length, and from the keyboard the user has to edit the number in the field by hand.

The preview is worse off. Its constructor fixes the size and turns on mouse tracking, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab passes it by, so nobody can move or resize the image there without a mouse. A user who wants the image slightly further right has to drag it or work out the new number.

The filter is the natural place for the new behaviour. Each text field made by the `edit` lambda already installs the dialog as its event filter and is registered in `controls_`, so key presses already pass through `eventFilter`. Overriding `keyPressEvent` in the two classes would need new declarations in the header, and the fields would need a `QLineEdit` subclass as well. Installing the same filter on the preview covers both cases with one piece of code.

Up and Down are free to use. A single-line `QLineEdit` does nothing with them or with the page keys, so no editing habit is lost. Left and Right must stay with the text cursor in the fields, and they act as steps only when the preview has the focus. I also leave combinations with Ctrl, Alt or Meta alone, and Shift counts only in the preview. The keypad flag is dropped before that comparison, because it marks where the key sits and not a combination.

For the step size I want something that shows in the preview. It is only 300 pixels square, so a hundredth of an inch on an ordinary page would move the image by less than one preview pixel. I choose 0.1 for inches and centimetres and 10 for pixels, and the page keys multiply that by ten. Finer values can still be typed.

The arithmetic should work on the number in the field and not on printer pixels. The model's `readLength` adds one pixel when it reads inches or centimetres, and a conversion also needs the right dpi for each axis. `readNumber` gives the leading number of the text in the C locale. `QString::number` writes it back, also in the C locale, with two decimals, or with none for pixels. The stepped text then goes through `editFinished`, exactly as typed text does, so the aspect rule and the margin checks stay in the model.

Take the left margin field showing "0.50" in inches. Under the present lines, pressing Up changes nothing: the filter passes the key on and the text stays "0.50". With the new lines, `stepOfKey` yields the field's id and one step, and "0.60" goes to the model. Page Down from "0.50" would give -0.50, which is held at the lower bound, so the model gets "0.00".

The width and height need a different lower bound, because an image of size zero makes no sense. For them the smallest value is 1 pixel or 0.01 of the unit. A width of "0.50" inches with Page Down therefore ends at "0.01", and a width of "640" in pixels with Up becomes "650". A position someone has typed as negative goes to zero on a downward step, which is acceptable because the final result does not allow negative positions either.

At the limits I do not want the message box. `editFinished` answers a text when a margin is out of range, and the focus-loss path turns that text into a dialog. With a held key that would interrupt the user again and again. `applyStep` reports only whether the step was taken, and the filter beeps otherwise, but not for auto-repeated presses. The model clamps the refused margin itself, and `showFields` then shows the clamped value.

There is an upper limit as well. The fields accept 9 characters, and `setText` on a `QLineEdit` would cut a longer text silently, so the field and the model would disagree. I turn the 9 into `kFieldLength` and refuse any step whose text would be longer. Stepping up from "999999999" therefore leaves the value as it is and beeps.

Text that has been typed but not yet finished needs care. The model still holds the old text while the user is typing, so stepping from the model would throw the typed number away. The filter first copies the focused field's text into `layout_.fields`. If someone types "5" copies and presses Up, `spinCopies` then starts from 5, and the result should be 6. The copies field takes only single steps, because that function is defined for +1 and -1 and wraps within 1..100.

For the preview I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press would take the focus from a field, and that focus loss could open the margin message in the middle of the press. Clicks thus keep their present effect on the focus. While a drag runs, the stepping keys are swallowed, so that two inputs do not change the layout at the same time. A focused preview draws a frame in the highlight colour, and `QWidget` repaints itself by default when the focus comes or goes. When the preview loses the focus, `finishEdit` is called with its id. That should have no effect, since the preview is not a text field.

One thing still has to be checked in the model: whether `editFinished` rewrites the text of the edited field from the rounded pixel value. If it does, a low-resolution printer could show "0.61" where I expect "0.60". A step of 0.1 is much larger than that error at usual resolutions, so the value would still move in the right direction, which a step of 0.01 could not promise.

A test should send key presses to the controls it gets from `control`. It should pin down Up and Page Down in a length field in inches and in pixels, the different lower bounds of position and size, and a typed copies text followed by Up. It should also send a margin below its minimum and expect one beep through the port and no message box. For the preview, it should check that Right changes only the left position and that Shift with Right changes the width, and that a key press during a drag changes nothing.

@@ -5,6 +5,9 @@
  * texts back. A drag changes the model directly and emits layoutChanged, which refills the fields
  * in the same way. OK reads the main fields once more and lets finishLayout produce the result
  * that runPageSetup hands to its caller.
+ *
+ * The keyboard can do the same work. Up and Down step the focused field, and in the focused preview
+ * the arrow keys move the image, or resize it with Shift. Such a step enters the model at once.
  */
 #include "rasto/qt/pagesetupdialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +59,92 @@
     }
 }
 
+// The longest text a field holds, whether it is typed or stepped.
+constexpr int kFieldLength = 9;
+
+// What a key press asks for: `steps` steps on the field `id`. An id of 0 means that the key is not
+// a stepping key.
+struct KeyStep {
+    int id = 0;
+    int steps = 0;
+};
+
+// The step of a key pressed while the control `focused` has the focus.
+KeyStep stepOfKey(int focused, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // tells where the key is, not a combination
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) {
+        return {};
+    }
+    if (focused == kLayoutPreviewFrame) {
+        // Positions count from the top left, so Down and Right are the growing directions.
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return {shift ? kLayoutWidth : kLayoutLeft, -1};
+        case Qt::Key_Right:
+            return {shift ? kLayoutWidth : kLayoutLeft, 1};
+        case Qt::Key_Up:
+            return {shift ? kLayoutHeight : kLayoutTop, -1};
+        case Qt::Key_Down:
+            return {shift ? kLayoutHeight : kLayoutTop, 1};
+        default:
+            return {};
+        }
+    }
+    if (shift) {
+        return {};
+    }
+    // In a text field Up means more. The copies wrap at their ends, so they take single steps only.
+    const bool isLength = focused != kLayoutCopies;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {focused, 1};
+    case Qt::Key_Down:
+        return {focused, -1};
+    case Qt::Key_PageUp:
+        return isLength ? KeyStep{focused, 10} : KeyStep{};
+    case Qt::Key_PageDown:
+        return isLength ? KeyStep{focused, -10} : KeyStep{};
+    default:
+        return {};
+    }
+}
+
+// Takes a step into the model, starting from the text the model holds for the field. Returns false
+// when there was no room for it: the value is at its end already, or the model refused the margin.
+bool applyStep(PageLayout& l, const KeyStep& step)
+{
+    if (step.id == kLayoutCopies) {
+        spinCopies(l, step.steps);
+        return true;
+    }
+    // Works on the number as shown, since a way through printer pixels would add rounding.
+    const bool pixels = l.unit == kLayoutPixels;
+    const bool isSize = step.id == kLayoutWidth || step.id == kLayoutHeight;
+    const double smallestSize = pixels ? 1.0 : 0.01;
+    const double least = isSize ? smallestSize : 0.0;
+    const double value = qMax(least, readNumber(l.fields[step.id]) + step.steps * (pixels ? 10.0 : 0.1));
+    const std::string text = QString::number(value, 'f', pixels ? 0 : 2).toStdString();
+    if (text == l.fields[step.id] || int(text.size()) > kFieldLength) {
+        return false;
+    }
+    l.fields[step.id] = text;
+    return editFinished(l, step.id).empty();
+}
+
+// The id under which a widget is registered, or 0.
+int idOf(const std::map<int, QWidget*>& controls, const QObject* watched)
+{
+    for (auto& [id, widget] : controls) {
+        if (widget == watched) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 LayoutPreview::LayoutPreview(PageLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout)
@@ -64,6 +154,10 @@
     // without any scaling.
     setFixedSize(kPreviewWidth, kPreviewHeight);
     setMouseTracking(true); // the cursor follows the hit test
+    // Only Tab brings the focus here. If a click did, the field left by it could open its margin
+    // message in the middle of the mouse press.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip("Arrow keys move the image, Shift with arrow keys resizes it");
 }
 
 // Draws the whole model afresh on each paint, so a change needs only an update() call to become
@@ -77,7 +171,13 @@
     // drawing. Its line length is in bytes: 300 pixels of 4 bytes make 1200.
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), width(), height(), width() * 4,
                  QImage::Format_RGB32);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // Shows that the arrow keys act here. QWidget repaints by itself when the focus changes.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void LayoutPreview::mousePressEvent(QMouseEvent* e)
@@ -152,7 +252,7 @@
     // later moves the field into its group box.
     auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
-        e->setMaxLength(9);
+        e->setMaxLength(kFieldLength);
         e->setFixedWidth(80);
         e->installEventFilter(this);
         controls_[id] = e;
@@ -251,6 +351,7 @@
     preview_ = new LayoutPreview(layout_, frameBox);
     fl->addWidget(preview_);
     controls_[kLayoutPreviewFrame] = preview_;
+    preview_->installEventFilter(this); // for its arrow keys
     connect(preview_, &LayoutPreview::layoutChanged, this, [this] { showFields(); });
 
     auto* ok = new QPushButton("OK", this);
@@ -323,16 +424,35 @@
     }
 }
 
-// Finds the id of the field that lost the focus and finishes its edit. The event is then passed
-// on, because the field itself still has to handle it.
+// Finishes the edit of a field that lost the focus, and carries out the stepping keys of the fields
+// and the preview. A loss of focus is passed on, because the field itself still has to handle it; a
+// stepping key ends here.
 bool PageSetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && !messageOpen_) {
-        for (auto& [id, widget] : controls_) {
-            if (widget == watched) {
-                finishEdit(id);
-                break;
+        if (int id = idOf(controls_, watched); id != 0) {
+            finishEdit(id);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep step = stepOfKey(idOf(controls_, watched), *key);
+        if (step.id != 0) {
+            // While the mouse drags, the layout belongs to the drag and the key is dropped.
+            if (!layout_.dragging) {
+                // Text typed since the field got the focus is not in the model yet.
+                if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+                    layout_.fields[step.id] = e->text().toStdString();
+                }
+                const bool taken = applyStep(layout_, step);
+                showFields();
+                preview_->update();
+                // A message box would interrupt a held key, so a refused step only beeps, and once.
+                if (!taken && !key->isAutoRepeat()) {
+                    beep();
+                }
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
